cellOf refuses a glyph whenever its bitmap is stored at more than one bit per pixel, even if every pixel in it is plain black or white. A font whose embedded 8-pixel strike is saved at 2, 4 or 8 bits per pixel therefore cannot be used, although its glyphs fit a 1-bit cell without loss. Such glyphs should give the same cell as their 1-bit equivalent. A glyph with real grey pixels, or in a colour or LCD format, must still be refused as not 1-bit, because guessing a threshold would silently alter the artwork.

cellOf loads a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then throws "is not 1-bit" if the bitmap has rows and its pixel_mode is anything but FT_PIXEL_MODE_MONO. That would be a safe check if the load flags always produced a 1-bit bitmap, but they do so only when FreeType rasterises an outline. A glyph taken from an embedded strike is already a bitmap, so the render step leaves it at the depth the font stores. TrueType strikes may be 1, 2, 4 or 8 bits deep, and FreeType reports the deeper ones as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY.

The check therefore judges the storage format and not the picture. A pixel font saved at 8 bits per pixel may use only the levels 0 and 255, which carry exactly the information a Cell8 can hold, and it is still turned away. What matters is whether each pixel is fully off or fully on, and that can only be decided by reading the pixels.

Simply dropping the mode check would be wrong, because monoPixel assumes eight pixels per byte: it reads row[x / 8] and tests the mask 0x80 >> (x % 8). On an 8-bit bitmap it would take neighbouring bits of one pixel's level for separate pixels. The reader has to know the depth. I replace monoPixel with inkAt, which takes the number of bits per pixel, and I add bitsPerPixel to derive that number from the pixel mode. It returns 0 for modes that are not a plain black-to-white scale, such as colour and LCD, and those still fail up front with the same message.

The other obvious route is a threshold, where any level above half counts as set. I decide against it. At eight pixels an anti-aliased glyph cut at half coverage tends to lose thin strokes or gain stray dots, and the tool would produce that damage without a word. So inkAt returns one of three answers: kClear for level 0, kFull for the highest level of the depth, and kPartial for anything between. cellOf throws on kPartial. FT_Bitmap_Convert could unpack the deeper formats to one byte per pixel, but it needs a second bitmap that has to be released on every path, including the throwing ones, and the shift arithmetic is short enough not to justify that.

Take a 4-bit glyph whose first row byte is 0x0F. Today the pixel mode is FT_PIXEL_MODE_GRAY4, so cellOf throws before it looks at a pixel. With inkAt, bits is 4, perByte is 2 and full is 15. For x = 0 the shift is 4 and the level is 0, so the pixel is clear; for x = 1 the shift is 0 and the level is 15, so the pixel is set. If the byte is 0x70 instead, x = 0 gives level 7, which is neither 0 nor 15, and the glyph is refused as not 1-bit, just as it is now.

Glyphs that are already 1-bit must come out unchanged. With bits equal to 1, perByte is 8 and the shift is 7 minus x % 8, which selects the same bit as the present mask. For x = 10 that is shift 5 of byte 1, which is the mask 0x20 that the present comment gives as its example. The only other level at that depth is 1, which equals full, so a 1-bit bitmap can never yield kPartial.

An empty bitmap needs care, because its mode may be one for which bitsPerPixel returns 0, and inkAt divides by bits. The up-front check still applies only when bitmap.rows is above 0, so a glyph without rows passes it. The loop over the rows then never runs, the division is never reached, and the cell stays all zero as before.

Both refusals should read the same, so I build the exception in one small lambda, notOneBit, and throw it from the two places. One detail does shift: a deep glyph that has grey pixels and also reaches outside the cell now reports whichever fault the scan meets first, where today it always reports the depth. It is refused either way. font_tables.cpp only takes the std::optional<Cell8> that cellOf returns, and that signature stays as it is.

A test should pin down that the same glyph stored at 1, 2, 4 and 8 bits per pixel gives identical cells, with one shape wider than four pixels so that 2-bit rows cross a byte. It should also show that a single mid-level pixel makes cellOf throw, and that a colour bitmap still does. The opening comment describes the old rule, so it has to state the new one, and the load call deserves a remark on why a mono target can still deliver a deeper bitmap.

@@ -3,8 +3,9 @@
  * Cell8 of column bytes. The constructor starts the library, opens the face and sets the size;
  * when a later step fails, it releases what it already holds before it throws. The destructor
  * releases both the face and the library. cellOf renders the glyph in 1-bit mode and places each
- * set pixel by the glyph's left and top offsets. It throws when the glyph is not 1-bit or when any
- * pixel falls outside the 8 x 8 cell.
+ * set pixel by the glyph's left and top offsets. An embedded strike stored at 2, 4 or 8 bits per
+ * pixel is read too, as long as its pixels are fully off or fully on. cellOf throws when a pixel is
+ * grey, when the format is colour or LCD, or when any set pixel falls outside the 8 x 8 cell.
  */
 #include "bitmap_font.h"
 
@@ -16,11 +17,33 @@
 constexpr int kCellSize = 8;
 constexpr int kAscender = 6;  // pixel rows above the baseline in the 8-pixel strike
 
-// In a FreeType mono bitmap each row starts `pitch` bytes after the one before, and the leftmost
-// pixel of a byte is its high bit; e.g. x = 10 tests mask 0x20 of byte 1.
-bool monoPixel(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+// What one pixel holds: no ink, full ink, or a grey level between the two.
+enum class Ink { kClear, kFull, kPartial };
+
+// Bits per pixel of a pixel mode, or 0 when the mode is not a plain black-to-white scale.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// In a FreeType bitmap each row starts `pitch` bytes after the one before, and the leftmost pixel
+// of a byte is in its high bits; e.g. at 1 bit per pixel x = 10 is mask 0x20 of byte 1, and at 4
+// bits per pixel x = 3 is mask 0x0F of byte 1. `bits` must be 1, 2, 4 or 8.
+Ink inkAt(const FT_Bitmap& bitmap, unsigned bits, unsigned x, unsigned y) {
     const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = (row[x / perByte] >> shift) & full;
+    if (level == 0) {
+        return Ink::kClear;
+    }
+    return level == full ? Ink::kFull : Ink::kPartial;
 }
 
 }  // namespace
@@ -51,19 +74,29 @@
     if (index == 0) {
         return std::nullopt;
     }
+    // The mono target makes outlines 1-bit, but a glyph from an embedded strike keeps the depth it
+    // is stored at.
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         throw std::runtime_error(path_ + ": glyph " + std::to_string(index) + " does not load");
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const auto notOneBit = [&] {
+        return std::runtime_error(path_ + ": glyph " + std::to_string(index) + " is not 1-bit");
+    };
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
     // The mode check is skipped for an empty bitmap, which yields an all-zero cell.
-    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        throw std::runtime_error(path_ + ": glyph " + std::to_string(index) + " is not 1-bit");
+    if (bitmap.rows > 0 && bits == 0) {
+        throw notOneBit();
     }
     Cell8 cell{};
     for (unsigned by = 0; by < bitmap.rows; ++by) {
         for (unsigned bx = 0; bx < bitmap.width; ++bx) {
-            if (!monoPixel(bitmap, bx, by)) {
+            const Ink ink = inkAt(bitmap, bits, bx, by);
+            if (ink == Ink::kPartial) {
+                throw notOneBit();
+            }
+            if (ink == Ink::kClear) {
                 continue;
             }
             const int x = slot->bitmap_left + static_cast<int>(bx);
